Translators cannot write a character by its number in a string table. A text that contains `\u00A0` for a non-breaking space is stored as the plain characters `u00A0`, and nothing reports it. Pasting the character itself works, but non-breaking spaces, soft hyphens and direction marks are invisible or easily confused in an editor. Let texts use `\u` with four hex digits and `\U` with eight. If such an escape is incomplete or names no usable character, report its line like other bad lines, but keep storing the text as it is read today. The existing escapes must keep their meaning.

`Unescape` knows three special letters after a backslash: `n`, `t` and `r`. For any other character it drops the backslash and keeps the character. That rule is right for a doubled backslash, but it also swallows escapes that a translator may reasonably expect to work. A text with `\u00A0` loses its backslash and shows `u00A0` to the user. `AddFile` has no way to notice, because `Unescape` returns only the finished string.

Take the line `120<TAB>10\u00A0km`, where `<TAB>` is a real tab. Today the id parses as 120 and the stored text is `10u00A0km`, nine characters long, with no entry in `problems`. With the new reading, the four digits after `\u` give U+00A0, so the stored text is `10`, one non-breaking space and `km`, which makes five characters. This line still produces no entry in `problems`, because nothing is wrong with it.

The table is decoded as UTF-8, so the raw character can already be typed in. That does not settle the matter, because the characters that need this most are the ones nobody can see while editing. A non-breaking space looks like an ordinary one, and a direction mark looks like nothing at all. A written number survives copying between tools and can be checked by eye.

I use a fixed number of digits, four after `\u` and eight after `\U`, as C++ does. A variable length would be ambiguous as soon as the next character of the text happens to be a hex digit. With exactly four digits, `\u00A0b` is a non-breaking space followed by the letter `b`, and the translator needs no separator. The eight-digit form covers characters beyond U+FFFF. A pair of `\u` surrogate halves is therefore unnecessary, and I treat each half as malformed.

The digits need their own check before the conversion. `toUInt` with base 16 is more tolerant than this format should be, since it can accept a sign or surrounding whitespace. `ReadCodePoint` therefore first requires the full count of characters from 0 to 9, A to F or a to f, and only then converts them. Eight hex digits always fit into 32 bits, so the conversion cannot overflow. The function then refuses surrogates and values above 0x10FFFF. It returns 0 for a failure, which also makes an escaped zero character malformed. That suits a display text, and it spares a separate success flag in this helper.

For the output I use `QChar::fromUcs4` and append the UTF-16 units it yields, one or two of them. `QString::fromUcs4` looks shorter, but it may treat U+FEFF at the start of its input as a byte order mark and drop it. Each escape would be converted on its own, so that character would always stand at the start. The existing `reserve` call remains sufficient, because an escape takes at least six characters of source and gives at most two units.

A malformed escape needs a decision about the text as well as the report. Lines without a readable id are skipped after being reported, and I could skip these lines too. However, the id is good here and most of the text is usable, and a file that loads today would suddenly lose an entry. `LangStrings.cpp` calls `AddFolder` with only the folder, so the program itself would not see the message there, only the missing text. I therefore keep the text exactly as it is read now and add the line to the returned problems.

The line `121<TAB>A\u00Gx` shows this case. Today it stores `Au00Gx` and reports nothing. Afterwards it still stores `Au00Gx`, because `G` is no hex digit, so the backslash is dropped and reading goes on right after the `u`. In addition, the result of `AddFile` gains the usual name and line number. `Unescape` passes this back through a `wellFormed` reference. A text with several broken escapes still gives a single message, since the flag is looked at once per line. The message format is then needed in two places, so I put it into a small lambda, `report`, which keeps both kinds of problem identical in form.

The conditional chain in `Unescape` does not stretch well to a case that consumes further characters, so I turn it into a `switch` on the character after the backslash. The order of consumption stays the same: a backslash always takes the next character with it. So `\\u00A0` in a file gives a backslash followed by `u00A0`, and it is not taken for an escape. A single backslash at the very end of a text also stays. The one change to the stored texts of existing files is that a `\u` or `\U` already followed by enough valid digits now becomes that character, which is the point of the request.

Tests should pin down both valid forms, including `\U0001F600` giving two UTF-16 units, and a hex letter directly after a complete escape. They should also cover the doubled backslash before `u`. For malformed input I would check too few digits at the end of the text, a non-hex character, `\uD800`, `\u0000` and `\U00110000`. Each of these should keep the text as it is read today and give one message with the right line number. The older escapes `\n`, `\t` and `\r` deserve a check beside them, because the `switch` now handles them too.

@@ -2,6 +2,8 @@
  * Fills a table of texts from tab-separated lines. AddFolder takes a folder's *.tsv files in name
  * order and passes the bytes of each to AddFile, which splits them into lines, reads the id and
  * stores the unescaped text. An id met again replaces the earlier text, so the later file wins.
+ * Beside \n, \r, \t and the doubled backslash, a text may give a character by its code point:
+ * \u with four hex digits or \U with eight, for those that an editor does not show.
  */
 #include "core/util/StringTable.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The code point that the first hex digits of text name, exactly as many as digits says. 0 when
+// there are fewer, or when they name no character for a text: zero, a surrogate, or a value
+// beyond the last code point.
+char32_t ReadCodePoint(QStringView text, qsizetype digits)
+{
+    const QStringView hex = text.left(digits);
+    // toUInt alone would also take a sign or white space.
+    const bool allHex = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (hex.size() < digits || !allHex)
+        return 0;
+    const char32_t value = hex.toUInt(nullptr, 16);
+    return value > 0x10FFFF || QChar::isSurrogate(value) ? 0 : value;
+}
+
 // The name column of the German tables: "IDS_" and upper-case letters, digits, '_'.
 bool IsIdName(QStringView field)
 {
@@ -22,18 +40,48 @@
                        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; });
 }
 
-QString Unescape(QStringView text)
+// wellFormed turns false when a \u or \U lacks its digits or names no character; such an escape
+// loses its backslash only, as one before any other character does.
+QString Unescape(QStringView text, bool& wellFormed)
 {
+    wellFormed = true;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash takes the next character with it, so a doubled one before 'n' gives a
         // backslash and an 'n', not a line feed. One at the very end stays.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-        } else {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
             out += text[i];
+            continue;
+        }
+        const QChar next = text[++i];
+        switch (next.unicode()) {
+        case u'n':
+            out += QChar(u'\n');
+            break;
+        case u't':
+            out += QChar(u'\t');
+            break;
+        case u'r':
+            out += QChar(u'\r');
+            break;
+        case u'u':
+        case u'U': {
+            const qsizetype digits = next == u'u' ? 4 : 8;
+            const char32_t codePoint = ReadCodePoint(text.mid(i + 1), digits);
+            if (codePoint == 0) {
+                wellFormed = false;
+                out += next;
+                break;
+            }
+            for (const char16_t unit : QChar::fromUcs4(codePoint))
+                out += QChar(unit);
+            i += digits;
+            break;
+        }
+        default:
+            out += next;
+            break;
         }
     }
     return out;
@@ -44,6 +92,9 @@
 QStringList CStringTable::AddFile(const QByteArray& contents, const QString& name)
 {
     QStringList problems;
+    const auto report = [&problems, &name](qsizetype index) {
+        problems << QStringLiteral("%1:%2").arg(name).arg(index + 1);
+    };
     const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
@@ -57,7 +108,7 @@
         // reported as bad.
         const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
         if (!ok) {
-            problems << QStringLiteral("%1:%2").arg(name).arg(n + 1);
+            report(n);
             continue;
         }
         QStringView text = line.mid(tab + 1);
@@ -65,7 +116,11 @@
         // A text whose part before its first tab is not such a name keeps that part and the tab.
         if (nameTab > 0 && IsIdName(text.left(nameTab)))
             text = text.mid(nameTab + 1);
-        m_texts.insert(id, Unescape(text));
+        bool wellFormed = true;
+        m_texts.insert(id, Unescape(text, wellFormed));
+        // The id is good and the rest of the text is of use, so the line is reported but kept.
+        if (!wellFormed)
+            report(n);
     }
     return problems;
 }
